Sealing the session token reports success as soon as the token is encrypted and turned into text. Nothing checks that this text can be opened again for the current user. If it cannot, the loss only comes to light at a later read, where unseal answers nullopt without a reason and the sign-in is gone. We want seal to succeed only when its text has been shown to open to the same token, and otherwise to return a system error the caller can report at once. The sealed format and the answers of unseal must stay as they are.

At present seal hands its text back once the conversion has worked: after the clean-up calls it tests ok, returns the error if that is false, and otherwise returns text. The only evidence behind that success is that the encrypting and encoding calls did not fail. No step tries the opposite direction, so a successful seal says nothing about whether unseal will accept the result.

The opposite direction has failure points of its own. unseal decodes the base64 twice, first to measure and then to write, and then calls CryptUnprotectData, which needs the user's key material and the same entropy. Each failure there becomes std::nullopt. That suits a reader of a stored file, which can only treat the token as absent, but it comes too late to help whoever stored it.

The timing matters because of how the result is used. SessionStore seals the token when it writes session.json, and that write renames a new file over the old one. An unopenable text would therefore replace a file that may still have been good. If seal returns an error instead, the store can probably stop before the rename and pass the error on, since seal already returns std::expected. That handling still has to be checked in the store.

So I want seal to open its own text before returning it. The work needed is exactly what unseal does now, except that seal must know why a step failed. I move that body into a free function, open_sealed, next to last_error, and let it return std::expected with the system error of the failing call. unseal then calls it and turns any error into std::nullopt, so both paths use the same calls, flags and entropy.

The simpler alternative is to call unseal from seal. It would detect the failure, but the reason would already be lost, and seal would have to invent one code for every case. Checking only the blob with CryptUnprotectData before encoding it is another choice. It would leave the base64 step untested, although the text is what gets stored. Opening the finished text covers the whole way back.

Opening without an error is not quite enough, so seal also compares the opened string with the token it was given. If they differ, no system call has failed and GetLastError would hold nothing useful, so I return ERROR_INVALID_DATA in std::system_category, the category last_error already uses. I do not expect that branch to run in practice, but without it the promise would only be that the text opens to something. The opened copy is overwritten after the comparison, in the same way as the system's buffers.

Take the token "abc" on a healthy account. Under the present lines seal returns some base64 text. Under the new lines it produces such a text in the same way, open_sealed gives back "abc", the comparison holds and the text is returned. Now suppose encryption works but CryptUnprotectData fails with NTE_BAD_KEY_STATE. The present seal still returns the text, and a later unseal of it answers nullopt. The new seal returns an unexpected error_code carrying that system error, and no text reaches the caller.

For unseal the outcomes do not move. The text "bm90IHNlYWxlZA==" decodes to the ten bytes of "not sealed", which CryptUnprotectData refuses, so open_sealed returns an error and unseal answers nullopt as before. An empty text goes through the same calls with the same arguments, so its answer does not change either. A text sealed earlier still opens, because the decoding flags and the entropy are the same. In open_sealed, last_error() is evaluated in the return expression, before the blob vector is destroyed, so freeing that memory cannot replace the code.

The price is one more decode and one CryptUnprotectData call for each seal. Tokens are probably sealed only when the session is saved, so I accept that cost and add no switch for it. The opening call also passes CRYPTPROTECT_UI_FORBIDDEN, so the check cannot bring up a prompt in the middle of a save. The check follows the clean-up of the encrypted blob, so its early returns have no system buffer left to free. The comment on seal has to state the new promise, and I include utility because unseal now moves the token out of the expected.

The existing Windows test that seals a token and unseals the result should keep passing, and it now exercises the opening path twice. The cases for empty, plain-text and foreign input pin down that unseal still answers nullopt after its body has moved. The failing branch of seal is harder to test, because it needs an account state in which encryption works and decryption does not. I would not add a hook to the class only to force that. A round trip with a longer token would be a cheap addition, since it also sends more base64 through the check.

@@ -4,6 +4,7 @@
 #include <dpapi.h>
 #include <wincrypt.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/token_seal.h"
@@ -25,10 +26,38 @@
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// The token inside a sealed text: base64 to blob, blob to token. A failure answers the system's
+// error for the step that failed, so that seal can report it; unseal drops it.
+std::expected<std::string, std::error_code> open_sealed(std::string_view sealed) {
+  DWORD size = 0;
+  if (!CryptStringToBinaryA(sealed.data(), static_cast<DWORD>(sealed.size()), CRYPT_STRING_BASE64,
+                            nullptr, &size, nullptr, nullptr))
+    return std::unexpected(last_error());
+  // The measuring call above set size; the decoding call sets it again to the bytes written,
+  // which is the length handed on.
+  std::vector<BYTE> blob(size);
+  if (!CryptStringToBinaryA(sealed.data(), static_cast<DWORD>(sealed.size()), CRYPT_STRING_BASE64,
+                            blob.data(), &size, nullptr, nullptr))
+    return std::unexpected(last_error());
+  DATA_BLOB in{size, blob.data()};
+  DATA_BLOB entropy = entropy_blob();
+  DATA_BLOB out{};
+  if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out))
+    return std::unexpected(last_error());
+  // The token is copied first, then the system's plaintext buffer is wiped before it is freed,
+  // so no readable token stays in released memory.
+  std::string token(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  SecureZeroMemory(out.pbData, out.cbData);
+  LocalFree(out.pbData);
+  return token;
+}
+
 class DataProtectionSeal : public ql::TokenSeal {
  public:
   // Encrypts the token for the current user, then turns the binary blob into text. With
-  // CRYPTPROTECT_UI_FORBIDDEN the call fails instead of showing a prompt.
+  // CRYPTPROTECT_UI_FORBIDDEN the call fails instead of showing a prompt. The text is answered
+  // only after it has opened to the same token again; otherwise the answer is an error.
   std::expected<std::string, std::error_code> seal(std::string_view token) const override {
     DATA_BLOB in{static_cast<DWORD>(token.size()),
                  reinterpret_cast<BYTE*>(const_cast<char*>(token.data()))};
@@ -53,34 +82,24 @@
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
     if (!ok) return std::unexpected(error);
+    // A text that does not open would lose the sign-in at the next read, so it is tried now,
+    // while the caller still has the token.
+    auto opened = open_sealed(text);
+    if (!opened) return std::unexpected(opened.error());
+    const bool same = *opened == token;
+    SecureZeroMemory(opened->data(), opened->size());
+    // No system call failed here, so there is no last error to take.
+    if (!same)
+      return std::unexpected(std::error_code(ERROR_INVALID_DATA, std::system_category()));
     return text;
   }
 
   // Reverses seal: base64 to blob, blob to token. Bad base64, another user's blob or different
   // entropy all answer nullopt, with no reason given.
   std::optional<std::string> unseal(std::string_view sealed) const override {
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(sealed.data(), static_cast<DWORD>(sealed.size()), CRYPT_STRING_BASE64,
-                              nullptr, &size, nullptr, nullptr))
-      return std::nullopt;
-    // The measuring call above set size; the decoding call sets it again to the bytes written,
-    // which is the length handed on.
-    std::vector<BYTE> blob(size);
-    if (!CryptStringToBinaryA(sealed.data(), static_cast<DWORD>(sealed.size()), CRYPT_STRING_BASE64,
-                              blob.data(), &size, nullptr, nullptr))
-      return std::nullopt;
-    DATA_BLOB in{size, blob.data()};
-    DATA_BLOB entropy = entropy_blob();
-    DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out))
-      return std::nullopt;
-    // The token is copied first, then the system's plaintext buffer is wiped before it is freed,
-    // so no readable token stays in released memory.
-    std::string token(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return token;
+    auto token = open_sealed(sealed);
+    if (!token) return std::nullopt;
+    return *std::move(token);
   }
 };
 
